When REINIT finds that a column cannot balance, the message it issues says only that the column is not in mass balance and to check feeds, products, specs and varied side draws. It gives no figures, so the user cannot tell whether the side products exceed the feed or the distillate and bottoms do not fit into what is left. The message should also show the flows of the check that failed, including the free-water product when that option is on. The two present lines, the status and the quiet flag must stay as they are.

REINIT gives up in two different situations. In modes 2, 5 and 6 it first calls `balance_step`, which compares the total feed with the other products, and then `split_step`, which divides what is left into distillate and bottoms. Mode 3 calls `split_step` alone. All three failures end in the same `fail()`, which takes no argument and issues the same two fixed lines. By that point the information about which check failed is gone, although the flows behind it are still in the shared records.

That matters because the remedies differ. If the side products take more than the feed brings, the user has to change a draw or a feed rate. If the distillate or bottoms comes out negative, the column specification is too large for the flow that remains. The present text lists feeds, products, column specs and varied side draws together and leaves the user to redo the balance by hand.

Two examples show the difference. With a total feed of 100 and other products of 120, the flow left is -20. Today the user reads only the two general lines. With the change, three more lines follow: total feed 1.000000E+02, other products 1.200000E+02 and left for top and bottoms -2.000000E+01. In the second case 100 is left, the distillate is specified as 130, and there is no free water. Today the text is identical to the first case, whereas the new message shows 1.000000E+02 left, distillate 1.300000E+02 and bottoms -3.000000E+01. The negative figure points straight at the cause.

I want `fail` to be told which figures to show instead of guessing from the records. A test such as "the flow left is negative" could pick the set, but it would repeat a decision that the call site has already made. So `fail` takes a function that produces the figures, `total_flows` after `balance_step` and `split_flows` after `split_step`. Passing finished text would be simpler to read, but it would format numbers even when word 1 of `KDXR_RDREIN` is 2. That setting asks for the quiet flag only, and a caller that uses it may well try many states in a row. With a function, the quiet branch returns before anything is formatted.

Free water needs its own line. With 100 left, a free-water product of 5 and a distillate of 98, the bottoms is -3. A message with only 100, 98 and -3 would look like an arithmetic error. `split_flows` therefore adds the free-water product when the option word in `UU_KDXC12` is on, and leaves it out otherwise, so an ordinary column does not get a puzzling zero.

The flow left gets its own line in both sets because of very small deficits. If the products exceed the feed by one part in 1e12, both totals print the same at seven significant digits, but the difference still shows with its sign and size. Exponent format suits this, since a fixed number of decimals would turn such a deficit into zero. In mode 3 the flow left is whatever the record holds, because that branch does not call `balance_step`. I print it as stored, since it should be the value the split works from. No unit is printed; the figures are the record values as they stand.

The message service accepts at most ten lines of 80 characters. The longest case here is six lines: the two present ones, the flow left, free water, distillate and bottoms. Each new line is about 46 characters, with the same six-blank indent as the existing text. The present lines stay first and unchanged, so anything that looks at the start of the message finds what it finds now. The status is still set before the message is issued, and the header comment has to mention the figures.

A test should pin down three things: a failed total balance shows the feed and the other products, a failed split shows the distillate and bottoms with the right sign, and the free-water line appears only with the option on. A quiet run should still set word 2 of `KDXR_RDREIN` to -1 and issue no message.

@@ -10,10 +10,14 @@
 //      specifications, the end flows of U, W, L and V, argument 10 (cleared without top vapour)
 //      and argument 11 (top flow ratio).
 // Status: kInconsistentSetup in word 7 of UU_KDXRC1 with a message when the column cannot balance, or only the
-//      quiet flag (word 2 of KDXR_RDREIN) when word 1 of KDXR_RDREIN is 2.
+//      quiet flag (word 2 of KDXR_RDREIN) when word 1 of KDXR_RDREIN is 2. The message shows the
+//      flows of the check that failed: the overall balance, or the split into D and B.
 // A ratio whose divisor is zero (a zero bottoms or distillate rate, a zero ratio) keeps its
 // stored value instead of becoming infinite.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/dms/dms.h"
 #include "engine/uu/uu.h"
@@ -125,14 +129,41 @@
   if (c.e == 3) c.v(c.n) = spec(VN);
 }
 
-void fail() {
+// A flow as a line of the failure message.
+std::string flow_line(const char* label, Real value) {
+  char text[81];
+  std::snprintf(text, sizeof text, "      %-26s %13.6E", label, value);
+  return text;
+}
+
+// The figures of a failed overall balance.
+std::vector<std::string> total_flows() {
+  return {flow_line("TOTAL FEED", KDXR_KDXRC5.r(kdxrc5::FTOT)),
+          flow_line("OTHER PRODUCTS", UU_KDXC11.r(8)),
+          flow_line("LEFT FOR TOP AND BOTTOMS", KDXR_KDXRC5.r(kdxrc5::FH))};
+}
+
+// The figures of a failed split into D and B.
+std::vector<std::string> split_flows() {
+  std::vector<std::string> lines;
+  lines.push_back(flow_line("LEFT FOR TOP AND BOTTOMS", KDXR_KDXRC5.r(kdxrc5::FH)));
+  if (UU_KDXC12.on(uufw::FWON)) lines.push_back(flow_line("FREE-WATER PRODUCT", UU_KDXC11.r(uufw::FWP)));
+  lines.push_back(flow_line("DISTILLATE", spec(D)));
+  lines.push_back(flow_line("BOTTOMS", spec(B)));
+  return lines;
+}
+
+// `flows` gives the figures of the failed check; a quiet failure does not call it.
+void fail(std::vector<std::string> (*flows)()) {
   if (KDXR_RDREIN.i(1) == 2) {
     KDXR_RDREIN.i(2) = -1;
     return;
   }
   UU_KDXRC1.i(uurc1::STATUS) = kInconsistentSetup;
-  message(name8("REINIT"), 1, 1, block_level(),
-          {"      COLUMN NOT IN MASS BALANCE.", "      CHECK FEEDS, PRODUCTS, COL-SPECS, AND VARY SKWS."});
+  std::vector<std::string> lines = {"      COLUMN NOT IN MASS BALANCE.",
+                                    "      CHECK FEEDS, PRODUCTS, COL-SPECS, AND VARY SKWS."};
+  for (const std::string& line : flows()) lines.push_back(line);
+  message(name8("REINIT"), 1, 1, block_level(), lines);
 }
 
 }  // namespace
@@ -162,17 +193,17 @@
   if (mode == 3) {
     if (c.ends_open()) {
       conversion_step(c);
-      if (!split_step(c)) return fail();
+      if (!split_step(c)) return fail(split_flows);
       end_flow_step(c);
     }
     final_step(c, ratio);
     return;
   }
   // Modes 2, 5 and 6.
-  if (!balance_step(c)) return fail();
+  if (!balance_step(c)) return fail(total_flows);
   if (!c.ends_open()) return;
   if (mode == 6) conversion_step(c);
-  if (!split_step(c)) return fail();
+  if (!split_step(c)) return fail(split_flows);
   end_flow_step(c);
   final_step(c, ratio);
 }
